The benchmark's opening comment promises that every benchmark reports the allocations made while it is timed, but only the lookups do. Decoding a row and running the decoder alone show a rate and nothing about memory, although decoding is where buffers are made. Please have all three benchmarks report, per iteration, both how many allocations went through operator new and how many bytes they asked for. The two decoding benchmarks should also show the decoded size, so that the allocated bytes can be judged against it. The existing allocation count and byte rate should keep their names and meaning.

The opening comment says that every benchmark counts the allocations made while it is timed and reports them per iteration. In the code, only lookup takes a starting value from g_allocations and calls report_allocations. get_asset and bare_decoder end with SetBytesProcessed, so their output has a byte rate and no allocation figure. The comment therefore describes something that two of the three benchmarks do not do.

The gap is in the least convenient place. A lookup is expected to show 0, so its figure only confirms a rule. get_asset returns a new buffer on every call, so it is the benchmark whose allocations have something to say. A change in how that buffer is grown could alter memory traffic considerably while moving the byte rate only a little.

A count alone would not be enough there. One allocation of the exact size and one allocation of ten times that size both count as 1. operator new already receives the size, so it can add that size to a second total next to the count. I add the requested size rather than what malloc really reserves, because the request is what the calling code controls and it does not depend on the allocator. A request for 0 bytes still counts as one allocation and adds 0 bytes, even though malloc is asked for 1.

The byte total has to be 64 bits wide. The present counter is a long, which is 32 bits on Windows, and that is fine for a number of allocations. Bytes add up much faster: 100,000 bytes per iteration pass the 32-bit signed limit after about 21,500 iterations, and the total runs for the life of the process. I use std::int64_t for the bytes, include the cstdint header for it, and leave the count as it is. The existing lint suppression covers a single line, so it becomes a begin and end pair around both globals.

With two totals, passing a bare long to report_allocations no longer works. A second long parameter would be easy to swap with the first, so I put both values in a small AllocationTotals struct and read them through allocation_totals. Each benchmark takes one before its loop and hands it back afterwards. The existing counter keeps the name allocs/iter and its averaging over iterations. The new one is alloc_bytes/iter, averaged in the same way and scaled by 1024, since it is a quantity of memory.

The place of the report call matters, because the bookkeeping after a loop can allocate too. Writing into state.counters may create a map node, and SkipWithError and SetBytesProcessed may allocate as well. So report_allocations reads the totals into now before it touches the counters, and each benchmark calls it straight after the loop. In get_asset this puts it ahead of the check for decoded == 0. In bare_decoder the starting totals are taken after the out vector is made, so that one-time buffer stays out of the figure, as the comment about a buffer made once implies.

The allocated bytes need something to be compared with. Suppose one call makes three buffers of 10,000, 20,000 and 40,000 bytes while it decodes a 40,000-byte file. At present get_asset prints no allocation figure for that row. With the new lines it gives 3 for allocs/iter, 70,000 bytes for alloc_bytes/iter, and a label reading "40000 bytes decoded". The overhead of 30,000 bytes is then plain from one row of output. For a lookup that allocates nothing, the present output is 0 for allocs/iter, and the new output is 0 for both counters.

I considered making the decoded size a third counter, and decided against it. Lookups have no decoded size, so the counters would differ between benchmarks, and the library's CSV output probably takes its counter columns from the first results and objects to names that turn up later. A label avoids that question, and it suits a number that is fixed for a row rather than measured. Both decoding benchmarks need the same two calls, so report_decoded holds them and keeps the SetBytesProcessed expression as it stands.

The figure for the decoder alone needs a caution. Brotli is a C library and probably takes its working memory from malloc, which a replaced operator new does not see. bare_decoder will therefore most likely show 0, and that means no C++ allocation rather than no memory at all. It is still a useful bound, because whatever get_asset shows above it comes through operator new. I could replace malloc as well, but that is far more intrusive and differs between platforms, so I state the limit in the opening comment.

Error paths keep their results. If a row does not decode, get_asset still calls SkipWithError with the same text, and if BrotliDecoderDecompress fails, bare_decoder still leaves its loop by the same break. The counters and the label are then also set on a failed run, where they carry no useful meaning, and the error is what the reader should look at. The timed loops themselves are untouched. The only extra work inside them is one relaxed atomic addition for each operator new, which is negligible beside the malloc that follows it.

A check of this should confirm that a lookup shows 0 for both counters, and that get_asset shows at least one allocation for a row that decodes to a non-empty file. Its alloc_bytes/iter should also be at least the size in its label, as long as the returned vector uses the default allocator. The labels of get_asset and bare_decoder for the same row should agree. It is also worth running once with CSV output, to confirm that the same counter names in all three benchmarks are accepted.

@@ -1,14 +1,16 @@
 // Lookups in the embedded asset table, and decoding each row beside the decoder alone.
 //
 // Every benchmark counts the allocations made while it is timed (global operator new is
-// replaced below) and reports them per iteration; a lookup must show 0. A lookup must also
-// answer with the row of the static table itself, its bytes where the generated arrays are,
-// which is checked before timing.
+// replaced below) and reports their number and the bytes they asked for, per iteration; a
+// lookup must show 0 for both. Memory taken straight from malloc, as a C library takes it, is
+// not counted. A lookup must also answer with the row of the static table itself, its bytes
+// where the generated arrays are, which is checked before timing.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,13 +19,16 @@
 #include "asset_table.hpp"
 
 namespace {
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): operator new counts here.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): operator new counts here.
 std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocated_bytes{0};  // as requested; a 32-bit long would overflow
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): a counting operator new has only malloc below it.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,9 +43,32 @@
   return t;
 }
 
-void report_allocations(benchmark::State& state, long before) {
+// What operator new has been asked for since the program started.
+struct AllocationTotals {
+  long count = 0;
+  std::int64_t bytes = 0;
+};
+
+AllocationTotals allocation_totals() {
+  return AllocationTotals{g_allocations.load(), g_allocated_bytes.load()};
+}
+
+// To be called straight after the timed loop: anything allocated in between is counted too.
+// The totals are read before the counters are written, since writing them may allocate.
+void report_allocations(benchmark::State& state, const AllocationTotals& before) {
+  const AllocationTotals now = allocation_totals();
   state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(now.count - before.count), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes/iter"] =
+      benchmark::Counter(static_cast<double>(now.bytes - before.bytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
+}
+
+// The rate of decoding, and the decoded size to read the allocated bytes against. The size is
+// a label and not a counter, so that every benchmark has the same counters.
+void report_decoded(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(std::to_string(size) + " bytes decoded");
 }
 
 void lookup(benchmark::State& state, const appshell::AssetEntry* expected) {
@@ -50,7 +78,7 @@
     state.SkipWithError("the lookup did not answer with the static row");
     return;
   }
-  const long before = g_allocations.load();
+  const AllocationTotals before = allocation_totals();
   for (auto _ : state) {
     std::string_view k = key;
     benchmark::DoNotOptimize(k);
@@ -61,19 +89,22 @@
 
 void get_asset(benchmark::State& state, const appshell::AssetEntry* row) {
   std::size_t decoded = 0;
+  const AllocationTotals before = allocation_totals();
   for (auto _ : state) {
     auto bytes = appshell::default_asset_operations()->get_asset(table(), row->key);
     decoded = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
+  report_allocations(state, before);
   if (decoded == 0) state.SkipWithError("the row did not decode");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  report_decoded(state, decoded);
 }
 
 // The decoder alone, into a buffer of the right size made once, as the bound for get_asset.
 void bare_decoder(benchmark::State& state, const appshell::AssetEntry* row) {
   const std::size_t size = appshell::decode_brotli(row->compressed).value().size();
   std::vector<std::uint8_t> out(size + 1);
+  const AllocationTotals before = allocation_totals();
   for (auto _ : state) {
     std::size_t out_size = out.size();
     if (BrotliDecoderDecompress(row->compressed.size(), row->compressed.data(), &out_size, out.data()) !=
@@ -83,7 +114,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_allocations(state, before);
+  report_decoded(state, size);
 }
 
 }  // namespace
